When a row of the status, format-signature, key-hash or restore tests fails, the output often does not say which row it was. Several status rows print the same text, statuses appear as bare numbers, and the checks for applying a translation print no row at all. An empty test text shows as nothing, and a malformed one goes to the log as a raw byte.

Make failures in these tests identify the row, state the rule that the row covers, name the statuses and show empty or malformed texts legibly. The checked inputs and expected results must stay as they are.

These tests run the same few checks over many rows, so a failing line number says little. The text streamed after the check has to identify the row, and in several loops it does that badly or not at all. The need is for better failure text, not for different checks.

The status table shows the problem best. Its message is built from `original`, `locale`, `revision` and `localeRev`, but a row also has the flags `obsolete`, `isProtected` and `withKey`, which the message leaves out. Five rows use "Open", "Ouvrir" and revisions 3 and 3 and differ only in those flags. Each of them reports `Open / Ouvrir 3/3`, so a reader cannot tell them apart.

The same loop has three more checks after the status check: `update_locale(false)`, `OkToApply()` and `update_locale(true)`. None of them streams anything. If `OkToApply()` is wrong for one row, the output shows two booleans and the source line, and the reader has to work out which of fifteen rows was being tested.

The status values are hard to read as well. `TStored_string_status` is an unscoped enumeration, and gtest prints such a value as an integer. A mix-up between `STS_UP_TO_DATE` and `STS_OBSOLETE` appears as 5 against 6, which means counting enumerators in the header. I want the names in the message.

I could simply stream the three flags too. That would make the rows distinct, but "1 1 0" still has to be decoded, and it does not say why the row exists. The table's comment already explains the rules in prose, and one row carries its rule as a trailing comment. I prefer to put that knowledge into a `what` field, so the same words serve the person reading the table and the person reading a failure. The comment above the table can then shrink to what the field is for and the one point that a short label cannot explain, which is how an empty translation is treated.

For the loop itself, a single `SCOPED_TRACE` placed before the status check covers all four checks, because it stays active until the end of the loop body. Streaming the same text four times would give the same information, but the next check someone adds would easily miss it. The trace contains `what`, both texts and both revisions. The status check keeps its comparison of enumerators and streams only the two names, so the strictness of the check does not depend on the naming function.

Take the second row as an example, and suppose `status()` wrongly returned `STS_UP_TO_DATE`. At present the output has the numbers 5 and 6 and the text `Open / Ouvrir 3/3`. With the new text it adds `got STS_UP_TO_DATE, expected STS_OBSOLETE`, and the trace reads `obsolete: "Open" / "Ouvrir", revisions 3 / 3`. The first row's trace starts with `equal revisions` instead, so the two can no longer be confused.

The naming function is a switch over the seven enumerators with a fallback return after it. Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a status is added. A gtest `PrintTo` overload would be the alternative, but argument-dependent lookup would require it in the global namespace beside the enumeration. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. A local function in the anonymous namespace has no such risk.

The format-signature loop streams `c.text` without quotes. For the first row that text is empty, so the message adds nothing. For other rows the text is there, but the rule is not: `%1:s` expecting an empty signature makes sense only after reading the comment above the table. Here too I add `what`, for example `colon ends the specifier`, and stream it before the quoted text. The row that has its explanation in a trailing comment gets it as a label instead, and the general rule about letters, width and double percent stays in the comment.

The key-hash loop has a sharper form of the same weakness. Its first key is the empty string, so a failure there prints two hash values and no key. Its last key, `"a\xffz"`, holds a byte that is invalid UTF-8, and streaming it puts that byte straight into the log, where a terminal or a report viewer may show it as anything.

gtest can already print strings safely. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. The empty key therefore becomes `""` and the malformed one becomes `"a\xFFz"`. The argument has to be a `std::string`, because for a `const char*` gtest also prints the pointer's address, which is noise here. A small helper does the conversion, so the call sites stay short. The key with accents and an emoji is escaped too, which is longer but still unambiguous, and gtest may add a readable form below it.

The second loop in that test looks up every 97th of 2000 entries and compares pointers. A failure shows two addresses and nothing about `i`. Streaming `"text "` and `i` gives the exact key that was searched for, so a failure at the second step reads `text 97`. That key is plain ASCII and never empty, so it needs no quoting.

The loop after `restore_original()` makes four checks per entry, and none of them says which entry is involved. The three entries are not equivalent: the one with `%d photos` has a translation that is refused, while the other two have usable ones. Knowing which one failed therefore points towards the cause. One trace at the top of the body with the position and the quoted English text is enough, for example `entry 2 "%d photos"`. Reading `original()` for the trace does not change the entry.

No input, expected value or comparison changes, so the tests accept and reject the same behaviour as before. The one thing to be careful about is the order of the aggregate initialisers: `what` is the first member of both structures, and every row has to start with its label. In the status table, a forgotten label would put an integer where `locale` is expected and probably fail to compile, but in the signature table a missing label would only shift the strings, so those fifteen rows need a careful look. To confirm the wording, it is worth breaking one expected value in each loop temporarily and reading the output.

@@ -26,35 +26,64 @@
     return static_cast<Tin_comp_string&>(t.direct_add(key));
 }
 
+// The enumerator's name, for failure messages: gtest prints a status as a bare number.
+const char* StatusName(TStored_string_status status)
+{
+    switch (status) {
+    case STS_NEW_STRING:
+        return "STS_NEW_STRING";
+    case STS_INVALID:
+        return "STS_INVALID";
+    case STS_NEED_UPDATE:
+        return "STS_NEED_UPDATE";
+    case STS_NEED_KEY:
+        return "STS_NEED_KEY";
+    case STS_CHECK_UPDATE:
+        return "STS_CHECK_UPDATE";
+    case STS_UP_TO_DATE:
+        return "STS_UP_TO_DATE";
+    case STS_OBSOLETE:
+        return "STS_OBSOLETE";
+    }
+    return "unknown status";
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty or malformed text is still
+// legible in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(StoredStrings, StatusRules)
 {
     struct Case {
+        const char* what;
         const char* original;
         const char* locale;
         int revision, localeRev;
         bool obsolete, isProtected, withKey;
         TStored_string_status status;
     };
-    // Obsolete outranks a missing key, as the row with both flags shows. A translation revision of
-    // 0 means a new string even when both revisions are 0; otherwise a lower one (4 against 5)
-    // needs an update and a higher one (7 against 5) needs a check. An empty translation counts as
-    // usable, but not when the original has format specifiers, since the signatures then differ.
+    // "what" names the rule that a row covers and heads the trace of a failure. An empty
+    // translation counts as usable, but not when the original has format specifiers, since the
+    // signatures then differ.
     const Case cases[] = {
-        { "Open", "Ouvrir", 3, 3, false, false, false, STS_UP_TO_DATE },
-        { "Open", "Ouvrir", 3, 3, true, false, false, STS_OBSOLETE },
-        { "Open", "Ouvrir", 3, 0, false, false, false, STS_NEW_STRING },
-        { "Open", "", 0, 0, false, false, false, STS_NEW_STRING },
-        { "Open", "Ouvrir", 5, 4, false, false, false, STS_NEED_UPDATE },
-        { "Open", "Ouvrir", 5, 7, false, false, false, STS_CHECK_UPDATE },
-        { "Open", "Ouvrir", 3, 3, false, true, false, STS_NEED_KEY },
-        { "Open", "Ouvrir", 3, 3, false, true, true, STS_UP_TO_DATE },
-        { "Open", "", 3, 3, false, false, false, STS_UP_TO_DATE }, // an empty translation is used
-        { "%d photos", "%d photos", 1, 1, false, false, false, STS_UP_TO_DATE },
-        { "%d of %s", "%s sur %d", 1, 1, false, false, false, STS_INVALID },
-        { "%d of %s", "", 1, 1, false, false, false, STS_INVALID },
-        { "%d%%", "%5d pour cent", 1, 1, false, false, false, STS_UP_TO_DATE },
-        { "Open", "Ouvrir", 3, 3, true, true, false, STS_OBSOLETE },
-        { "Open", "Ouvrir", -1, 3, false, false, false, STS_CHECK_UPDATE },
+        { "equal revisions", "Open", "Ouvrir", 3, 3, false, false, false, STS_UP_TO_DATE },
+        { "obsolete", "Open", "Ouvrir", 3, 3, true, false, false, STS_OBSOLETE },
+        { "translation revision 0", "Open", "Ouvrir", 3, 0, false, false, false, STS_NEW_STRING },
+        { "both revisions 0", "Open", "", 0, 0, false, false, false, STS_NEW_STRING },
+        { "older translation", "Open", "Ouvrir", 5, 4, false, false, false, STS_NEED_UPDATE },
+        { "newer translation", "Open", "Ouvrir", 5, 7, false, false, false, STS_CHECK_UPDATE },
+        { "protected, no key", "Open", "Ouvrir", 3, 3, false, true, false, STS_NEED_KEY },
+        { "protected, matching key", "Open", "Ouvrir", 3, 3, false, true, true, STS_UP_TO_DATE },
+        { "empty translation is used", "Open", "", 3, 3, false, false, false, STS_UP_TO_DATE },
+        { "same specifiers", "%d photos", "%d photos", 1, 1, false, false, false, STS_UP_TO_DATE },
+        { "specifiers swapped", "%d of %s", "%s sur %d", 1, 1, false, false, false, STS_INVALID },
+        { "specifiers missing", "%d of %s", "", 1, 1, false, false, false, STS_INVALID },
+        { "width is ignored", "%d%%", "%5d pour cent", 1, 1, false, false, false, STS_UP_TO_DATE },
+        { "obsolete before missing key", "Open", "Ouvrir", 3, 3, true, true, false, STS_OBSOLETE },
+        { "original revision -1", "Open", "Ouvrir", -1, 3, false, false, false, STS_CHECK_UPDATE },
     };
     for (const Case& c : cases) {
         Tables t;
@@ -68,8 +97,11 @@
         // be set by then.
         if (c.withKey)
             e.set_key(e.BuildKey());
+        // The trace names the row for all the checks that follow in this loop.
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.original) + " / " + Quoted(c.locale)
+            + ", revisions " + std::to_string(c.revision) + " / " + std::to_string(c.localeRev));
         EXPECT_EQ(e.status(), c.status)
-            << c.original << " / " << c.locale << " " << c.revision << "/" << c.localeRev;
+            << "got " << StatusName(e.status()) << ", expected " << StatusName(c.status);
         // Without force, success coincides with the up-to-date status; with force, the call
         // succeeds whatever the status.
         EXPECT_EQ(e.update_locale(false), c.status == STS_UP_TO_DATE);
@@ -81,33 +113,33 @@
 TEST(StoredStrings, FormatSignatures)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* signature;
     };
-    // A signature is the upper-case conversion letters in order, with width and precision dropped:
-    // "%0.3n%" gives "N", and its lone final percent sign adds nothing. A double percent is
-    // literal text, so "%%%x" is a percent sign followed by one specifier and gives "X". Any other
-    // character after the percent sign, such as a space, "*" or ":", ends the specifier without a
-    // letter.
+    // A signature is the upper-case conversion letters in order, with width and precision dropped.
+    // A double percent is literal text. Any other character after the percent sign ends the
+    // specifier without a letter. "what" names the rule that a row covers.
     const Case cases[] = {
-        { "", "" },
-        { "no specifiers", "" },
-        { "%d of %s", "DS" },
-        { "%s of %d", "SD" },
-        { "%d%%", "D" },
-        { "%5d percent", "D" },
-        { "%-5s", "" }, // "-" ends the specifier
-        { "%.2f", "F" },
-        { "%*d", "" },
-        { "100% done", "" },
-        { "%% x", "" },
-        { "%%%x", "X" },
-        { "%1:s", "" },
-        { "%é", "" },
-        { "%0.3n%", "N" },
+        { "empty text", "", "" },
+        { "no percent sign", "no specifiers", "" },
+        { "letters in order", "%d of %s", "DS" },
+        { "letters in the other order", "%s of %d", "SD" },
+        { "double percent after a specifier", "%d%%", "D" },
+        { "width dropped", "%5d percent", "D" },
+        { "minus sign ends the specifier", "%-5s", "" },
+        { "precision dropped", "%.2f", "F" },
+        { "asterisk ends the specifier", "%*d", "" },
+        { "space ends the specifier", "100% done", "" },
+        { "double percent is literal", "%% x", "" },
+        { "specifier after a double percent", "%%%x", "X" },
+        { "colon ends the specifier", "%1:s", "" },
+        { "accented letter ends the specifier", "%é", "" },
+        { "lone final percent sign adds nothing", "%0.3n%", "N" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(localisation::FormatSignature(c.text), c.signature) << c.text;
+        EXPECT_EQ(localisation::FormatSignature(c.text), c.signature)
+            << c.what << ": " << Quoted(c.text);
     // 300 specifiers must be cut to a signature of 255 letters.
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -222,12 +254,13 @@
     // just as the converter does.
     for (const char* key : { "", "A", "Do you want to save your project", "Français 😀 ✓",
              "FrmMain.cb_editmode.Strings.1", "a\xffz" })
-        EXPECT_EQ(hash.KeyHash(key), oracle(key)) << key;
+        EXPECT_EQ(hash.KeyHash(key), oracle(key)) << "key " << Quoted(key);
     Tables t;
     for (int i = 0; i < 2000; ++i)
         Code(t.inCode, "text " + std::to_string(i));
     for (int i = 0; i < 2000; i += 97)
-        EXPECT_EQ(t.inCode.Find("text " + std::to_string(i)), &t.inCode.Items(std::size_t(i)));
+        EXPECT_EQ(t.inCode.Find("text " + std::to_string(i)), &t.inCode.Items(std::size_t(i)))
+            << "text " << i;
 }
 
 TEST(StoredStrings, ProtectionKeys)
@@ -323,6 +356,7 @@
     // none may be applied.
     t.inCode.restore_original();
     for (std::size_t i = 0; i < t.inCode.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + Quoted(t.inCode.Items(i).original()));
         EXPECT_FALSE(t.inCode.Items(i).OkToApply());
         EXPECT_EQ(t.inCode.Items(i).locale(), "");
         EXPECT_EQ(t.inCode.Items(i).locale_rev(), 0);
